The Home backdrop asks for its picture at the width the window has when the address arrives, and never again for that address. A window that opens small, or is enlarged later, keeps showing a picture decoded for the old width, so it looks soft until the banner moves to another item. When the backdrop grows with its window, a picture fit for the new width should be fetched once the size has settled. The present picture must stay up meanwhile, and also if that fetch fails. Shrinking the window should load nothing.

HomeBackdrop::load does two jobs that are tied together by one comparison. It notices that the address has changed, and it asks loadHomeImage for a picture decoded for viewSizeOf(this).width(). The early return tests only url == m_loadedUrl, so the width is read once per address and then forgotten. Nothing in the widget remembers which width the picture in m_image was made for.

The constructor makes this worse. It calls load() straight away, because the feed may already hold an address for which no signal will come. At that moment the widget may not yet be in its final window, or that window may not have its final size. The width passed on is then whatever the window reports so early, and no later call corrects it.

Take a window 800 wide with an address set, which the user then enlarges to 1920. Today the request goes out with width 800, the answer lands in m_image, and the resize triggers no load. Even if load() ran again, it would return at the first check, since the address is the same. The picture decoded for 800 is probably stretched across a box more than twice as wide, and this lasts until the address changes.

So load() has to treat "same address, but wider than anything asked for" as a reason to go on. I make the early return apply when the address is unchanged and either it is no http address or the present width is covered by the last one asked for. In the example, 1920 is not covered by 800, so a second request goes out with 1920. Going back to 800 afterwards is covered, so nothing is loaded.

Something also has to call load() when the size changes. Overriding resizeEvent would need a declaration in the class, and I want this to stay inside the implementation file. A small QObject, PictureWidths, can do it as a child of the backdrop with an event filter on it. It sees Show and Resize, and it is a natural home for the two widths that load() must remember. load() finds it among the widget's children; the constructor creates it before the first load(), so it is always there.

I considered checking the width in paintEvent instead, as painting happens after every resize anyway. That would start network work from inside a paint, and while an edge is being dragged it would ask for a new picture at almost every step. A single-shot QTimer restarted by each event avoids this: only when kSettleMs, 200 ms, pass without another show or resize does load() run. Widening from 800 to 1920 in one drag then costs one extra request, provided the drag does not pause for that long.

Watching the backdrop itself rather than its window is enough for this purpose. The widget spans the main screen, so it probably changes size whenever the window does. The width that is compared still comes from viewSizeOf, exactly as it does for the first request, so the two numbers are measured in the same way.

The next question is what the answers may do. Today any answer of the current generation is stored, including a null image after a failure. If a second request for the same address followed that rule, a failed fetch at 1920 would wipe out a good picture decoded for 800. The user would lose the backdrop just by enlarging the window, which is worse than a soft picture.

I also do not want the second request to make the first one stale. If m_generation rose on every request, an 800 answer still on its way would be dropped when the 1920 request starts, and a failure of the latter would leave nothing to show. The generation therefore keeps its present meaning and rises only when the address changes. The scenario in the comment about A and B, where a late A is dropped, works as before.

Within one address, the rule is in PictureWidths::take. Once a picture of this address is in hand, a failure or an answer for a smaller width is refused; anything else is accepted. If 1920 arrives first and 800 later, the late one is ignored. If 1920 fails first, nothing is held yet, so the null image is stored, and the 800 answer then still gets its turn. A failure with no picture of this address in hand clears m_image, which is what happens today.

A change of address resets both widths. The previous address's picture still stays in m_image until the new answer comes, because load() does not touch it for http addresses, but it no longer counts as held. A failed first load of the new address therefore removes the old picture, as it does now. An address that does not start with http clears the image and repaints at once, and later resizes return early for it.

One lifetime detail needs care. m_feed is a QPointer, and load() reads a missing feed as an empty address. Until now load() ran only from the constructor or from the feed's own signal, so a feed that went away left the picture alone. A resize could now reach load() after that and clear the picture, so the callback from the timer runs load() only while m_feed is set. The answer's lambda uses the PictureWidths pointer only after checking self, and the object lives as long as the backdrop does.

A test should show the backdrop in a narrow window, let the picture arrive, widen the window and expect one further request with the new width, while drawsImage() stays true throughout. It should then shrink the window and expect no request. A third case should let the wider request fail and check that drawsImage() is still true. Callers see no change in shownUrl(), since the address itself is untouched; what they can notice is the additional image request after the window has grown.

@@ -1,8 +1,9 @@
 /*
  * Carries the banner's picture address and the scroll offset of Home to the widget that paints
  * them behind the screen. HomeBackdropFeed starts with the values kept in HomeFeed, writes changes
- * back and signals them. HomeBackdrop loads a picture when the address changes, but only repaints
- * when the offset does, since opacity and lift are worked out anew on each paint.
+ * back and signals them. HomeBackdrop loads a picture when the address changes, and again when the
+ * window has grown wider than the picture was asked for. It only repaints when the offset changes,
+ * since opacity and lift are worked out anew on each paint.
  */
 #include "screens/home/home_backdrop.h"
 
@@ -13,9 +14,70 @@
 #include "ui_kit/kit_palette.h"
 #include "ui_kit/layout_scale.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kvio {
+
+namespace {
+
+// Dragging a window edge changes the width many times a second, so a size counts only after it
+// has rested for this long.
+constexpr int kSettleMs = 200;
+
+// The widths behind the picture of the present address: the one last asked for and the one of the
+// picture in hand, 0 for none. A child of the backdrop, which it watches: settled runs after a
+// show or a resize, once kSettleMs pass without another.
+class PictureWidths : public QObject {
+public:
+    PictureWidths(QWidget* backdrop, std::function<void()> settled) : QObject(backdrop) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+        backdrop->installEventFilter(this);
+    }
+
+    static PictureWidths* of(const QWidget* backdrop) {
+        for (QObject* child : backdrop->children()) {
+            if (auto* widths = dynamic_cast<PictureWidths*>(child)) {
+                return widths;
+            }
+        }
+        return nullptr;
+    }
+
+    void reset() { m_asked = m_held = 0; }
+    void ask(double width) { m_asked = width; }
+    bool covers(double width) const { return width <= m_asked; }
+    // Whether an answer is to be shown. Once a picture is in hand, neither a failure nor a
+    // smaller one replaces it.
+    bool take(double width, bool failed) {
+        if (m_held > 0 && (failed || width < m_held)) {
+            return false;
+        }
+        m_held = failed ? 0 : width;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+    double m_asked = 0;
+    double m_held = 0;
+};
+
+} // namespace
 
 HomeBackdropFeed::HomeBackdropFeed(MainScreenState* state, QObject* parent) : QObject(parent), m_state(state) {
     if (HomeFeed* feed = state ? homeFeedOf(*state) : nullptr) {
@@ -58,6 +120,12 @@
         connect(feed, &HomeBackdropFeed::urlChanged, this, [this] { load(); });
         connect(feed, &HomeBackdropFeed::offsetChanged, this, [this] { update(); });
     }
+    // Without the feed load() would see an empty address and drop the picture.
+    new PictureWidths(this, [this] {
+        if (m_feed) {
+            load();
+        }
+    });
     // The feed may already hold an address, for which no signal will come.
     load();
 }
@@ -79,22 +147,33 @@
 
 void HomeBackdrop::load() {
     const QString url = m_feed && m_feed->url() ? *m_feed->url() : QString();
-    if (url == m_loadedUrl) {
-        return;
-    }
-    m_loadedUrl = url;
+    const bool http = url.startsWith(u"http");
+    const double width = viewSizeOf(this).width();
+    PictureWidths* widths = PictureWidths::of(this);
+    if (url == m_loadedUrl && (!http || widths->covers(width))) {
+        return;
+    }
     // Each change of address makes older answers stale: if A was asked as 1 and B as 2, a late A
     // still carries 1 and is dropped. Clearing the address counts too, so a late picture cannot
-    // come back.
-    const int generation = ++m_generation;
-    if (!url.startsWith(u"http")) {
+    // come back. Asking again for a wider picture of the same address does not count.
+    if (url != m_loadedUrl) {
+        m_loadedUrl = url;
+        ++m_generation;
+        widths->reset();
+    }
+    if (!http) {
         m_image = {};
         update();
         return;
     }
+    widths->ask(width);
+    const int generation = m_generation;
     QPointer<HomeBackdrop> self(this);
-    loadHomeImage(url, viewSizeOf(this).width(), this, [self, generation](QImage image) {
+    loadHomeImage(url, width, this, [self, widths, generation, width](QImage image) {
         if (!self || generation != self->m_generation) {
+            return;
+        }
+        if (!widths->take(width, image.isNull())) {
             return;
         }
         self->m_image = image;
